The code for the function-block column repeats the same formatting rules in several places. Element names such as T05 or AS01 are composed separately for inputs, operands and the labels beside the boxes. FormatOperand fills four- and six-character fields in two different ways, and the two stages of a mode 7 timer each have their own copy of the preset and current-value drawing. A change to one copy can easily miss the others. Please state these rules once, so that they stay consistent. The drawn and returned texts, their positions and their drawing order must stay exactly as they are.

The rule behind an element name is simple: the letters, then the number in at least two hexadecimal digits. The code still writes it out many times. InputText joins a QChar with "%.2X", the signed form in FormatOperand has five format strings, the other form has five more, and DrawFunctionBlocks has " T%.2X" for the second timer stage and " M%.2X" for the output of an AS or MD block. Nothing connects these strings, so a change to the number format would have to be repeated in each of them.

A second rule is hidden in some of those strings. One-letter names carry a leading blank so that they are as wide as "AS01". In the signed form the blank is typed into the literals for T, C and V, and the two labels in DrawFunctionBlocks do the same. In the other form the blank is prepended later, in the code that fills short fields. I want the name and its alignment to be two small steps that every one of these places can use.

So I add ElementName, which gives the plain name, and AlignedName, which right-justifies that name to four characters. A single helper that always aligns would be wrong, because FormatOperand with form 1 and five digits returns "T05" without a blank today. The printing code joins such five-digit results with commas and the tests compare FormatOperand's results, so an extra blank there would be a real change of behaviour.

ElementName takes its letters as a QStringView. This accepts literals such as u"AS" and also the one-character QString that InputText builds from a stored byte. Passing the letters through "%s" would look shorter, but asprintf reads such an argument as UTF-8, while QChar takes the byte as a Latin-1 code. For a byte above 0x7F the two would give different texts, so I keep the QChar construction.

In the form 1 path, T, C and V have three branches that differ only in the high half of b0 and in the letter. One condition can cover them: b0 from 0xB1 to 0xDF with a low half that is not 0. The second part matters, because 0xC0 and 0xD0 lie inside the combined range but match no branch at present. The letter then comes from "TCV", indexed by the high half minus 0x0B, which is 0, 1 or 2 within this range.

The two filling blocks look different but follow the same steps. Each returns zeros for an empty text, puts a blank before a three-character name, and fills up on the right. The four-character block prepends the blank whenever the short text does not already start with one, whereas the six-character block asks for a size of 3. Constants come from ConstantDigitsText at the full width, so the only short texts that are not empty are names of three or four characters. For those, right-justifying to 4 and then left-justifying to digits gives the same result as either block.

Take b0 = 0xB5 as an example. At present the T branch gives "T05"; with digits 4 the result is " T05", and with digits 6 it is " T05" followed by two blanks. With the merged code, the high half 0x0B selects index 0, so the name is again "T05", and the two justifications give the same strings. With digits 5 neither version fills anything, and the result stays "T05". For b0 = 0xC0 no name is formed before or after, so digits 4 gives "0000", digits 6 gives "000000" and digits 5 gives an empty string.

I keep the explicit test for digits being 4 or 6 instead of filling every text shorter than digits. The general test would look simpler, but it would turn the five-character case "T05" into " T05 " and an unmatched operand into "00000". The width of 5 is therefore an exception that the condition has to show, and the comment above it says so.

The timer drawing has its own duplication. Both stages draw the preset at 48 and, while running, the current value at 35 in the running colour, and both pass the text through TimerValue with the same flags. They differ in the x offset, the time base, the two simulated numbers and the stored operand. A local lambda with those five arguments can serve both stages, and the explanation of why a preset passes false then stands beside the one call it describes. I leave the mode, time base and tick drawing alone, because their offsets do not shift by one common distance between the boxes: the time base moves from 440 to 557, while the values move from 462 to 577.

For example, a running stage 1 with base 1, preset1 250 and value 125 draws "025.0" at 462, 48 and then "012.5" at 462, 35. The lambda gets 462, 1, 250 and 125 and makes the same two calls in the same order. When the timer is not running, the preset text comes from the stored operand and no current value is drawn, as now.

One small difference is internal. The stored operand is passed as an argument, so FormatOperand now also runs while the simulator or the monitor does, and its result is ignored then. It is a static function that only builds a string from its arguments, so nothing observable changes, and the cost is one short string per drawn stage. Passing the raw bytes would avoid this, but it would add three parameters to the lambda, and the third byte is not adjacent in stage 1.

Tests should pin the boundaries that the merged condition could get wrong: 0xB0, 0xB1, 0xBF, 0xC0, 0xD0, 0xDF and 0xE0, each with digits 4, 5 and 6. AS and MD names at width 6 are also worth a case, since they are filled only on the right. For the drawing, a recording CDC could check a mode 7 timer both stopped and running, including the order of the texts. Neither the signature of FormatOperand nor its results change, so the existing callers need no attention.

@@ -21,13 +21,21 @@
 
 bool StartsWithDigit(const QString& text) { return !text.isEmpty() && text[0].isDigit(); }
 
+// The name of an element: its letters and its number in at least two hexadecimal digits, "T05" or
+// "AS01".
+QString ElementName(QStringView letters, int number) { return letters.toString() + QString::asprintf("%.2X", number); }
+
+// The same with a blank before one-letter names, so that they take the same four characters as
+// "AS01": "T05" becomes " T05".
+QString AlignedName(QStringView letters, int number) { return ElementName(letters, number).rightJustified(4); }
+
 // An input of a block: device letter and number, or "Low" for none.
 QString InputText(BYTE letter, BYTE number)
 {
     // Either byte alone is enough to mean that no input is assigned.
     if (letter == 'L' || number == 'o')
         return QStringLiteral("Low");
-    return QString(QChar(letter)) + QString::asprintf("%.2X", number);
+    return ElementName(QString(QChar(letter)), number);
 }
 
 // A five-digit constant with a point before its last decimals: "123.45",
@@ -132,13 +140,11 @@
         // High half 1 is a negative constant: the digits 123 come out as "-00123", one character
         // longer than a positive one, which Signed evens out in the drawing.
         case 1: return value ? Fixed(-*value, 5) : ConstantDigitsText(value, 5);
-        // One-letter names start with a blank so that they take the same four characters as
-        // "AS01".
-        case 2: return QString::asprintf(" T%.2X", b1);
-        case 3: return QString::asprintf(" C%.2X", b1);
-        case 4: return QString::asprintf(" V%.2X", b1);
-        case 5: return QString::asprintf("AS%.2X", b1);
-        case 6: return QString::asprintf("MD%.2X", b1);
+        case 2: return AlignedName(u"T", b1);
+        case 3: return AlignedName(u"C", b1);
+        case 4: return AlignedName(u"V", b1);
+        case 5: return AlignedName(u"AS", b1);
+        case 6: return AlignedName(u"MD", b1);
         default: return QString();
         }
     }
@@ -147,31 +153,21 @@
     if (b0 < 0xA0) {
         text = ConstantDigitsText(digits == 4 ? BcdConstant4(bytes) : BcdConstant5(bytes), digits);
     } else if (b0 == 0xA0 && (b1 == 1 || b1 == 2)) {
-        text = QString::asprintf(b1 == 1 ? "AS%.2X" : "MD%.2X", b2);
-    } else if (b0 >= 0xB1 && b0 <= 0xBF) {
-        text = QString::asprintf("T%.2X", b0 & 0x0F);
-    } else if (b0 >= 0xC1 && b0 <= 0xCF) {
-        text = QString::asprintf("C%.2X", b0 & 0x0F);
-    } else if (b0 >= 0xD1 && b0 <= 0xDF) {
-        text = QString::asprintf("V%.2X", b0 & 0x0F);
-    }
-    // Four-digit fields keep their width: "T05" becomes " T05", and an operand that matched
-    // nothing shows as zeros.
-    if (digits == 4 && text.size() < 4) {
+        text = ElementName(b1 == 1 ? u"AS" : u"MD", b2);
+    } else if (b0 >= 0xB1 && b0 <= 0xDF && (b0 & 0x0F) != 0) {
+        // The high half selects the letter and the low half is the number: 0xB5 is "T05", 0xC5
+        // "C05" and 0xD5 "V05". A low half of 0 names no element.
+        const QChar letter = u"TCV"[(b0 >> 4) - 0x0B];
+        text = ElementName(QString(letter), b0 & 0x0F);
+    }
+    // Fields of 4 and 6 keep their width, while a length of 5 leaves names as they are. An operand
+    // that matched nothing shows as zeros.
+    if ((digits == 4 || digits == 6) && text.size() < digits) {
         if (text.isEmpty())
-            return QStringLiteral("0000");
-        if (!text.startsWith(u' '))
-            text.prepend(u' ');
-        return text.leftJustified(4);
-    }
-    if (digits == 6 && text.size() < 6) {
-        if (text.isEmpty())
-            return QStringLiteral("000000");
+            return QString(digits, u'0');
         // A three-character name gets a blank in front and is then filled up on the right: "T05"
-        // becomes " T05  ", in line with "AS01  ".
-        if (text.size() == 3)
-            text.prepend(u' ');
-        return text.leftJustified(6);
+        // becomes " T05" or " T05  ", in line with "AS01" and "AS01  ".
+        return text.rightJustified(4).leftJustified(digits);
     }
     return text;
 }
@@ -239,24 +235,27 @@
                     p.Text(425, 63, InputText(r[4], r[5]));
                     p.Tick(451, 72);
                 }
+                // A stage's preset and, while running, its current value above it.
+                const auto drawStage = [&](int dx, int timeBase, int preset, int value, const QString& stored) {
+                    // The last argument stays false even while running, since a preset is judged
+                    // by its text and not by its length.
+                    p.Text(dx, 48, TimerValue(running ? Fixed(preset, 4) : stored, timeBase, false));
+                    if (running)
+                        p.Text(dx, 35, TimerValue(Fixed(value, 4), timeBase, true), true);
+                };
                 // The preset's third byte is r[6] because the input lies between it and the first
-                // two. The last argument stays false even while running, since a preset is judged
-                // by its text and not by its length.
-                p.Text(462, 48, TimerValue(running ? Fixed(sim.preset1, 4) : FormatOperand(r[2], r[3], r[6], 4, 1), base, false));
-                if (running)
-                    p.Text(462, 35, TimerValue(Fixed(sim.value, 4), base, true), true);
+                // two.
+                drawStage(462, base, sim.preset1, sim.value, FormatOperand(r[2], r[3], r[6], 4, 1));
                 // Mode 7 has a second stage with its own time base, preset and current value,
                 // drawn in a second box that starts where the first one ends.
                 if (mode == 7) {
                     const int base2 = r[7] & 0x0F;
                     p.Box(546, 656, 572, 622, 5, 625);
-                    p.Text(625, 43, QString::asprintf(" T%.2X", number));
+                    p.Text(625, 43, AlignedName(u"T", number));
                     p.Text(579, 22, QStringLiteral("7"));
                     p.Text(557, 35, QString::number(base2));
                     p.Tick(567, 44);
-                    p.Text(577, 48, TimerValue(running ? Fixed(sim.preset2, 4) : FormatOperand(r[8], r[9], r[10], 4, 1), base2, false));
-                    if (running)
-                        p.Text(577, 35, TimerValue(Fixed(sim.value2, 4), base2, true), true);
+                    drawStage(577, base2, sim.preset2, sim.value2, FormatOperand(r[8], r[9], r[10], 4, 1));
                 }
             }
             break;
@@ -295,7 +294,7 @@
                 const auto& r = block == COIL_AS ? doc->m_AsBlocks[size_t(number - 1)] : doc->m_MdBlocks[size_t(number - 1)];
                 const SimArith& sim = (block == COIL_AS ? m_SimAs : m_SimMd)[size_t(number - 1)];
                 // Byte 10 tells whether the block drives an M element, whose number is in byte 11.
-                p.Text(515, 32, r[10] == 1 ? QString::asprintf(" M%.2X", r[11]) : QStringLiteral("Nop"));
+                p.Text(515, 32, r[10] == 1 ? AlignedName(u"M", r[11]) : QStringLiteral("Nop"));
                 p.Text(462, 22, Signed(Fixed(sim.result, 5)), true);
                 const int values[] = {sim.v1, sim.v2, sim.v3};
                 for (int v = 0; v < 3; ++v) {
